The checks for a system without its own profile call only ever set the key x in a file with one section. They never add a key, remove a key or remove a section. They also don't show that a second section stays as it is.

Please cover those changes with the exact resulting text. Also cover the refusals that the function promises for a key with "=", a line end in the section, key or value, and a key that would begin a comment or a section: result 0, file text unchanged. A wrong change here damages a user's settings.

When private_profile_string is false, gen_writeprivateprofilestring has to change the file itself, so the text it produces is entirely our responsibility. The table for this path passes the literal "x" as the key in each call, and its Case has no field for a key. No row can therefore name another key or leave the key null. The value is "1" or "2" in each row, so removing a key by a null value isn't exercised either.

The second limit is the starting text, FORMER, which is "[a]\nx=1\n". With a single section, the end of the section is also the end of the file. The function's documentation says that a missing key is made at the end of its section. A version that always appended to the end of the file would give the right text for this FORMER and the wrong text for most real files. A version that replaced the first x it found, whatever the section, would also pass.

I give Case a key between section and value, which is the order of the function's own parameters, and pass c.key in the call. The alternative is a separate test for removals and additions, but that would repeat the loop, the call check and the text check for the sake of one argument. The existing rows simply state "x" in the new column and keep their results and recorded calls.

I also extend FORMER to "[a]\nx=1\n[b]\nx=3\n". Using the same key in both sections is deliberate, because it shows that the section decides which line changes. Setting x in section a to "2" gives "[a]\nx=2\n" today and has to give "[a]\nx=2\n[b]\nx=3\n" with the longer text. The old table also covered a change to the very last line of the file, and I don't want to lose that. A row that sets x in section b to "2" keeps it covered and expects "[a]\nx=1\n[b]\nx=2\n".

The new successful rows follow from the documented meaning of the arguments. Key "y" with value "2" in section a must give "[a]\nx=1\ny=2\n[b]\nx=3\n", with the new line before the header of b. Today the literal "x" makes that call impossible to express in the table. A null value for x leaves "[a]\n[b]\nx=3\n", so the emptied section keeps its header. A null key removes section a as a whole and leaves "[b]\nx=3\n". Each of these reports 1 and records one change within 10000.

The refusals need different treatment. The documentation counts a text that could not be read back as a failure, but it doesn't say whether the change is requested before the text is judged. The row with a null section shows that the request comes first there, and the other refusals probably behave alike, but I don't want to fix that order by a guess. A test of its own can check the result and the file text without expecting anything about the recorded calls.

The inputs for that test are the key "x=y", a line end inside the section, the key and the value in turn, the key ";x" and the key "[x]". Written out, "x=y" with value "2" would be the line "x=y=2", which reads back as key x. The key "[x]" would give "[x]=2", which starts like a section header. Each must return 0 and leave "[a]\nx=1\n" in place. I set the text again before each call, so one wrong write can't affect the next case, and the failure output names all three arguments.

The scripted answers apply to the whole process, so the new test has to restore the defaults at its end, just as the existing one does. I leave out two documented behaviours because their exact text isn't settled by what I know: which spelling survives when a key differs only in case, and how a newly made section is laid out. Those still have to be checked before anyone writes an exact text for them.

@@ -40,6 +40,7 @@
         char const *name;
         GEN_OS_FAKE_ANSWERS answers;
         char const *section;
+        char const *key;
         char const *value;
         char const *file;
         int result;
@@ -53,23 +54,57 @@
     system.private_profile_string = false;
     GEN_OS_FAKE_ANSWERS unwritable = system;
     unwritable.change_file = false;
-    constexpr char const *FORMER = "[a]\nx=1\n";
+    constexpr char const *FORMER = "[a]\nx=1\n[b]\nx=3\n";
     for (Case const &c : {
              // Setting x to its former value still reports 1 and leaves the text as it was. A null
              // section gives 0 after the change is asked for. A null file gives 0 with no call at
              // all.
-             Case{"a change", system, "a", "2", "t.ini", 1, "change t.ini within 10000\n", "[a]\nx=2\n"},
-             Case{"no change", system, "a", "1", "t.ini", 1, "change t.ini within 10000\n", FORMER},
-             Case{"a refused change", system, nullptr, "2", "t.ini", 0, "change t.ini within 10000\n", FORMER},
-             Case{"no file", system, "a", "2", nullptr, 0, "", FORMER},
-             Case{"an unwritable file", unwritable, "a", "2", "t.ini", 0, "change t.ini within 10000\n", FORMER},
+             Case{"a change", system, "a", "x", "2", "t.ini", 1, "change t.ini within 10000\n", "[a]\nx=2\n[b]\nx=3\n"},
+             Case{"no change", system, "a", "x", "1", "t.ini", 1, "change t.ini within 10000\n", FORMER},
+             Case{"a refused change", system, nullptr, "x", "2", "t.ini", 0, "change t.ini within 10000\n", FORMER},
+             Case{"no file", system, "a", "x", "2", nullptr, 0, "", FORMER},
+             Case{"an unwritable file", unwritable, "a", "x", "2", "t.ini", 0, "change t.ini within 10000\n", FORMER},
+             // A new key goes to the end of its section, not of the file. A null value removes the
+             // key, and a null key removes the section.
+             Case{"the last section", system, "b", "x", "2", "t.ini", 1, "change t.ini within 10000\n",
+                  "[a]\nx=1\n[b]\nx=2\n"},
+             Case{"a new key", system, "a", "y", "2", "t.ini", 1, "change t.ini within 10000\n",
+                  "[a]\nx=1\ny=2\n[b]\nx=3\n"},
+             Case{"a removed key", system, "a", "x", nullptr, "t.ini", 1, "change t.ini within 10000\n",
+                  "[a]\n[b]\nx=3\n"},
+             Case{"a removed section", system, "a", nullptr, nullptr, "t.ini", 1, "change t.ini within 10000\n",
+                  "[b]\nx=3\n"},
          }) {
         gen_os_fake_set_answers(c.answers);
         gen_os_fake_set_file_text(FORMER);
-        EXPECT_EQ(gen_writeprivateprofilestring(c.section, "x", c.value, c.file), c.result) << c.name;
+        EXPECT_EQ(gen_writeprivateprofilestring(c.section, c.key, c.value, c.file), c.result) << c.name;
         EXPECT_STREQ(gen_os_fake_file_calls(), c.calls) << c.name;
         EXPECT_STREQ(gen_os_fake_file_text(), c.text) << c.name;
     }
     // Restores the fake's default answers for later tests.
     gen_os_fake_set_answers({});
 }
+
+TEST(GenWriteprivateprofilestring, RefusesATextThatCouldNotBeReadBack)
+{
+    struct Case
+    {
+        char const *section;
+        char const *key;
+        char const *value;
+    };
+    GEN_OS_FAKE_ANSWERS system;
+    system.private_profile_string = false;
+    gen_os_fake_set_answers(system);
+    constexpr char const *FORMER = "[a]\nx=1\n";
+    // A key with "=", a line end in each text, and keys that would begin a comment or a section.
+    for (Case const &c : {Case{"a", "x=y", "2"}, Case{"a\nb", "x", "2"}, Case{"a", "x\ny", "2"},
+                          Case{"a", "x", "2\n3"}, Case{"a", ";x", "2"}, Case{"a", "[x]", "2"}}) {
+        gen_os_fake_set_file_text(FORMER);
+        EXPECT_EQ(gen_writeprivateprofilestring(c.section, c.key, c.value, "t.ini"), 0)
+            << c.section << '|' << c.key << '|' << c.value;
+        EXPECT_STREQ(gen_os_fake_file_text(), FORMER) << c.section << '|' << c.key << '|' << c.value;
+    }
+    // Restores the fake's default answers for later tests.
+    gen_os_fake_set_answers({});
+}
